Writing a map set into a folder that does not exist yet produces no files, yet Write still returns the index path as if it had worked. Let tests name a new, possibly nested folder and have it made, with a clear failure if that is impossible.

Write joins folder and name into base and hands each file path to WriteBytes, which opens a std::ofstream and writes to it. An ofstream creates a missing file but not a missing directory. The open then fails, and the write on the failed stream does nothing. WriteBytes never looks at the stream state, so a test with a mistyped or not yet created folder only notices later, when something tries to read the index.

I want Write to make the folder itself, once, before the first file goes out. Doing it inside WriteBytes would repeat the same work for every file of a set. I take the parent path of base and not folder alone, because a name such as "disc/short" also puts a directory in front of the file name. The suffixes only extend the last component, so one parent serves the whole set.

Suppose the temporary directory "tmp" exists but "tmp/a" does not. Today Write("tmp/a/b", "short") returns "tmp/a/b/short.mix" and leaves nothing on disk. With the change it makes "tmp/a" and "tmp/a/b", writes the files there and returns the same string. For Write("tmp", "short") the folder is already present, create_directories leaves it alone, and the result is what it is now.

If a regular file is already called "tmp/a", no folder can be made there. I don't want to depend on how a given standard library reports that case, so I ignore the error from create_directories and check the outcome with is_directory. If there is no directory, a std::runtime_error names the path and the test stops at the real cause. A failed write inside an existing folder stays as silent as it is today, since that is a separate matter. A test should pin down the nested folder, a name with a folder part, and the exception when a file is in the way.

@@ -8,7 +8,10 @@
 #include "tests/support/mapsetbuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mapset {
 
@@ -232,6 +235,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes the folder that path lies in, with any missing folders above it. One that exists is left
+// as it is.
+void MakeParentFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // Only the outcome counts: a plain file of the same name must fail here too.
+    if (!std::filesystem::is_directory(parent, error))
+        throw std::runtime_error("cannot make the map set folder " + parent.string());
+}
 }  // namespace
 
 std::string MapSetBuilder::Write(const std::string& folder, const std::string& name,
@@ -239,6 +254,8 @@
 {
     static const char* const suffixes[3] = {".md", ".md1", ".md2"};
     const std::string base = folder + "/" + name;
+    // The name may have a folder part of its own, so the parent is taken from the joined path.
+    MakeParentFolder(base);
     WriteBytes(base + ".mix", IndexBytes());
     for (int level = 0; level < 3; ++level) {
         // A skipped level loses only its file; the index still lists its offsets and sizes.
